The host functions each spell out for themselves how an integer or a character argument is fetched from the parameter block, and the remark that an integer must be copied because the record is packed stands at only one of those reads. State each way of fetching an argument once and have every host function with arguments use it, so the rule cannot drift. What the host sees must stay the same.

Every host function here that takes arguments has the parameter block unpacked by hand, in its own body or in `SetNotice`. A character argument is always `host::PrepareCharacterArgument(*hostabi::Arg(params, n))`, and an integer is always `hostabi::Arg(params, n)->intValue`. The two expressions recur in `SetNotice`, `VN_CONNECT`, `VN_STRINGCONNECT`, `VN_SUBSCRIBE`, `VN_UNSUBSCRIBE` and `VN_DISCONNECT`, and only the index changes. The one place that explains anything is the port in `VN_CONNECT`, whose comment says the value is a copy because the record is packed. That is just as true of every handle read, yet nothing says so there.

I want two small functions in the anonymous namespace, `IntegerArgument` and `CharacterArgument`, each taking the block and an index. `IntegerArgument` returns by value, so the copy out of the packed record is part of its signature, and the comment moves to where it covers every read. `CharacterArgument` only forwards to the existing preparation. I considered folding the unpacking into `Run`, since most of these functions end there, but the argument lists differ. It would also move the preparation inside the `try` and after `RequireReady()`, so a character argument whose handle cannot grow would no longer raise its error ahead of the "not initialized" one. Plain accessors leave that order alone.

With an accessor that yields a value, the port no longer needs a mutable variable and an `if`. It becomes one `const` initialised by a conditional on `params->count > 4`. If the host passes five arguments and the fifth holds 3051, the present code sets `port` to `kDefaultPort` and then overwrites it with 3051, while the new code initialises it to 3051 directly. With a count of 4, both give `kDefaultPort`, and neither touches a fifth record, because the conditional evaluates only the branch it selects. For `VN_SUBSCRIBE` with handle 2 and the name "stock_changed", the command receives the same handle, name and template either way.

Evaluation order is what I have to watch. Preparing a character argument has side effects on the host's memory handle and can raise, so the arguments must still be prepared one after another in index order, before `Run`. Keeping them as separate statements, and keeping the loop in `VN_CONNECT`, guarantees that. A raise inside `CharacterArgument` unwinds through it just as it unwinds through the host function today, and the helper holds nothing that would need cleaning up. In `VN_DISCONNECT` the handle is read inside the lambda, and I leave it there.

No signature that the host or the function table relies on changes, and no other file has to follow. Existing tests of the host functions should pass as they are. The behaviour worth pinning down is `VN_CONNECT` with four and with five arguments, checking the port that reaches the request, and `VN_SUBSCRIBE` with a handle that refuses to grow, checking that the error is raised before the command runs.

@@ -29,10 +29,20 @@
     host::HostReturnInteger(handle, 3);
 }
 
+// The integer argument at `index`: always a copy, since the record is packed.
+int32_t IntegerArgument(hostabi::ParamBlock* params, int index) {
+    return hostabi::Arg(params, index)->intValue;
+}
+
+// The character argument at `index`, prepared; raises the host's error when it cannot be.
+AnsiString CharacterArgument(hostabi::ParamBlock* params, int index) {
+    return host::PrepareCharacterArgument(*hostabi::Arg(params, index));
+}
+
 // VN_ONLOST and VN_ONRESTORED: the handle and the command template.
 void SetNotice(DeliveryKind kind, hostabi::ParamBlock* params) {
-    const int32_t handle = hostabi::Arg(params, 0)->intValue;
-    const AnsiString commandTemplate = host::PrepareCharacterArgument(*hostabi::Arg(params, 1));
+    const int32_t handle = IntegerArgument(params, 0);
+    const AnsiString commandTemplate = CharacterArgument(params, 1);
     Run([&] { SetNoticeCommand(kind, handle, commandTemplate); });
 }
 
@@ -41,30 +51,27 @@
 void VARNEL_CDECL VN_CONNECT(hostabi::ParamBlock* params) {
     AnsiString args[4];
     for (int i = 0; i < 4; ++i) {
-        args[i] = host::PrepareCharacterArgument(*hostabi::Arg(params, i));
+        args[i] = CharacterArgument(params, i);
     }
-    int32_t port = kDefaultPort;
-    if (params->count > 4) {
-        port = hostabi::Arg(params, 4)->intValue;  // a copy: the record is packed
-    }
+    const int32_t port = params->count > 4 ? IntegerArgument(params, 4) : kDefaultPort;
     Run([&] { ReturnHandle(ConnectCommand(args[0], args[1], args[2], args[3], port)); }, true);
 }
 
 void VARNEL_CDECL VN_STRINGCONNECT(hostabi::ParamBlock* params) {
-    const AnsiString connection = host::PrepareCharacterArgument(*hostabi::Arg(params, 0));
+    const AnsiString connection = CharacterArgument(params, 0);
     Run([&] { ReturnHandle(StringConnectCommand(connection)); }, true);
 }
 
 void VARNEL_CDECL VN_SUBSCRIBE(hostabi::ParamBlock* params) {
-    const int32_t handle = hostabi::Arg(params, 0)->intValue;
-    const AnsiString name = host::PrepareCharacterArgument(*hostabi::Arg(params, 1));
-    const AnsiString commandTemplate = host::PrepareCharacterArgument(*hostabi::Arg(params, 2));
+    const int32_t handle = IntegerArgument(params, 0);
+    const AnsiString name = CharacterArgument(params, 1);
+    const AnsiString commandTemplate = CharacterArgument(params, 2);
     Run([&] { SubscribeCommand(handle, name, commandTemplate, true); });
 }
 
 void VARNEL_CDECL VN_UNSUBSCRIBE(hostabi::ParamBlock* params) {
-    const int32_t handle = hostabi::Arg(params, 0)->intValue;
-    const AnsiString name = host::PrepareCharacterArgument(*hostabi::Arg(params, 1));
+    const int32_t handle = IntegerArgument(params, 0);
+    const AnsiString name = CharacterArgument(params, 1);
     Run([&] { UnsubscribeCommand(handle, name); });
 }
 
@@ -73,7 +80,7 @@
 }
 
 void VARNEL_CDECL VN_DISCONNECT(hostabi::ParamBlock* params) {
-    Run([&] { DisconnectCommand(hostabi::Arg(params, 0)->intValue); });
+    Run([&] { DisconnectCommand(IntegerArgument(params, 0)); });
 }
 
 void VARNEL_CDECL VN_ONLOST(hostabi::ParamBlock* params) {
